When log records are forwarded to Python, there is no way to say how severe a record must be to get forwarded. Debug chatter fills the bounded queue before a sink is set and can push out the warnings that matter. Please let users set a minimum level through the environment variable `TARV_LOG_TO_PYTHON_LEVEL`, read when the forwarding appender is created. It should take log4cplus level names in any letter case, and also Python's `WARNING` and `CRITICAL`. If the variable is unset, empty or not a known level name, forwarding should behave as it does today.

The `ForwardingAppender` constructor does one thing today: it calls `setName(kForwardAppenderName)`. It never touches the threshold that every log4cplus appender inherits, so that threshold stays at its default, which lets every ordinary level through. The environment offers only the switch that `ForwardingRequested` reads, and that function answers yes or no. A user who turns forwarding on therefore has no say here about severity.

This matters because the queue is bounded. The appender keeps at most `kPendingLimit` records, which is 1000, and drops the oldest first until a sink is set. A start-up that logs heavily at DEBUG can thus push an early warning out before Python has set its sink. Once a sink is set, each unwanted record still costs a copy, a trip through the queue under `pendingMutex` and a call into the host, even if Python's `logging` then discards it.

The inherited threshold is the right place for the limit. log4cplus compares an event's level with the appender's threshold before it calls `append`, so a rejected event is never copied or queued. Setting the threshold in the constructor also gives the value a home in the base class, so `ForwardingAppender` needs no new member. A check inside `append` would duplicate what the library does, and it would have to read the environment for each event or keep the level somewhere else. Filtering in the sink would be too late, because the unwanted records would already have taken up room in the queue.

I use a separate variable instead of giving `TARV_LOG_TO_PYTHON` a second meaning. Any non-empty value of that variable except "0" turns forwarding on, so someone may already have it set to an arbitrary word, and reading a level out of that word could silently change what they receive. The constant for the new name sits in an unnamed namespace next to its only reader, since no other file needs it.

The names need some care, because the people who set this variable are Python users. log4cplus says WARN and FATAL where Python says WARNING and CRITICAL, so I translate those two myself and leave the remaining names to the log level manager's `fromString`. The value is converted to upper case first, because log4cplus spells its level names in capitals. The cast to `unsigned char` before `std::toupper` keeps the call well defined for bytes outside ASCII.

Take `TARV_LOG_TO_PYTHON_LEVEL=warning`. At present nothing reads it, so a DEBUG event at 10000 and an ERROR event at 40000 both reach `append`. With the change, the value becomes "WARNING", the threshold becomes `WARN_LOG_LEVEL`, which is 30000, and only the ERROR event of those two reaches the queue. Now take the value `loud`. It becomes "LOUD", `fromString` does not recognise it and returns `NOT_SET_LOG_LEVEL`, and both events are forwarded just as they are now. log4cplus probably also reports the unknown name through its own internal error output, which is a useful hint about a typing mistake.

An unset or empty variable returns `NOT_SET_LOG_LEVEL` before any name lookup. That is also the inherited default, so passing it to `setThreshold` changes nothing. The value OFF gives a threshold above FATAL, so ordinary records stop while the appender stays attached and `ForwardingActive` still returns true. Because the variable is read in the constructor, changing it later has no effect on an appender that already exists. The threshold belongs to this appender alone, so a log file that takes the forwarding's place is not affected by the variable.

A test should set the variable, construct an appender, send it events through `doAppend` and check `Pending()`. With `warning`, a DEBUG event should leave the count at 0 and a WARN event should raise it to 1, which also pins down that the bound is inclusive. Further cases should cover `CRITICAL`, a lower-case log4cplus name such as `error`, an empty value and an unknown word, the last two of which must still let a DEBUG event through. Each test has to clear the variable afterwards, so that appenders created by other tests keep the default threshold.

@@ -1,5 +1,7 @@
 /*
  * Turns log4cplus events into ForwardedRecord copies and queues them for a sink set later.
+ * The appender's threshold, taken from TARV_LOG_TO_PYTHON_LEVEL when the appender is created,
+ * keeps less severe events from reaching `append` at all.
  * `append` copies each event into the queue under `pendingMutex` and then calls `Deliver`, which
  * pops records one at a time and hands them to the sink until it declines one or the queue is
  * empty. The free functions find the appender on the root logger by its name, so they act on it
@@ -7,16 +9,46 @@
  */
 #include "config/Forwarding.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <log4cplus/logger.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
 namespace Tarv {
 namespace Logging {
+
+namespace {
+
+// Names the least severe level to forward. It is separate from kForwardVariable, where any
+// word already means "on".
+constexpr const char* kForwardLevelVariable = "TARV_LOG_TO_PYTHON_LEVEL";
+
+// The level called `name`, in any letter case, or NOT_SET_LOG_LEVEL when there is none.
+log4cplus::LogLevel LevelFromName(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Python's names for the two levels that log4cplus calls WARN and FATAL.
+    if (name == "WARNING") return log4cplus::WARN_LOG_LEVEL;
+    if (name == "CRITICAL") return log4cplus::FATAL_LOG_LEVEL;
+    return log4cplus::getLogLevelManager().fromString(name);
+}
+
+// The threshold that the environment asks for. NOT_SET_LOG_LEVEL, the default of every
+// appender, lets all levels through.
+log4cplus::LogLevel RequestedThreshold() {
+    const char* value = std::getenv(kForwardLevelVariable);
+    if (!value || !*value) return log4cplus::NOT_SET_LOG_LEVEL;
+    return LevelFromName(value);
+}
+
+}  // namespace
 
 bool ForwardingRequested() {
     const char* value = std::getenv(kForwardVariable);
@@ -26,6 +58,9 @@
 
 ForwardingAppender::ForwardingAppender() {
     setName(kForwardAppenderName);
+    // log4cplus checks the threshold before it calls `append`, so events below it take no room
+    // in the queue.
+    setThreshold(RequestedThreshold());
 }
 
 ForwardingAppender::~ForwardingAppender() {
